The adapter benchmark programs end by printing how each rate at 32 requests in flight compares with the direct read of the same run, but they always exit with 0. A script cannot tell a bad ratio from a good one without parsing the text. Let the user pass `--min_direct_ratio=<ratio>`. The program should then exit with 1 and say why if a compared rate falls below that ratio, if no rate was compared, or if a run ended in an error. Refuse an invalid value or a non-console output format before any benchmark runs. Without the option, output and exit status stay as they are.

The closing summary already computes the number that matters here. For every benchmark whose name contains `/32/`, `PrintSummary` divides the median of its rates by `base`, the median rate of `kDirect`, and prints the quotient with two decimals. After that the number is gone: `PrintSummary` returns `void`, and `main` ends in `return 0`. Someone at a terminal can judge the ratio, but a script that runs the program sees only success.

A ratio is a better thing to put a limit on than an absolute rate. Both sides are measured in the same run on the same machine, so a slower machine slows the direct read as well. The user still has to choose the limit, because what is acceptable depends on the machine and on the benchmark. I therefore make it a command-line option without a built-in default, and a program started without it behaves as it does today.

The other obvious route is to have a script request JSON and compute the ratios itself. That would repeat the selection by `/32/`, the choice of `kDirect` and the median in a second place, and the two could drift apart. The reporter already holds the rates, so the decision belongs next to the division. `PrintSummary` takes the limit as `least`, with zero meaning that there is none, and returns whether the run held it.

Take a direct read with a median of 500000 items per second and a `/32/` benchmark with a median of 380000. Today the summary prints a ratio of 0.76 and the program exits with 0. With `--min_direct_ratio=0.8` it prints the same line, then a second line saying that 0.7600 is below the limit, and exits with 1. With a limit of 0.7 there is no second line and the exit status is 0.

The second line shows four decimals on purpose. A ratio of 0.796 is printed as 0.80 in the existing line, so a failure against 0.8 would look like a contradiction if that were the only figure. The comparison uses the unrounded quotient, and a ratio exactly equal to the limit passes, because the option names a minimum.

The case that worries me most is a check that passes because it checked nothing. If a filter leaves out the direct read, `rates_.find(kDirect)` finds nothing and the summary returns early. If it leaves out the `/32/` benchmarks, the loop prints nothing. Both look like a clean run today, and a limit that only counted low ratios would accept both. I count the comparisons made and fail when that count is zero, with a line that says so. The same rule covers a `base` that is not above zero, since the loop then skips every name.

Runs that end in an error need similar care. `ReportRuns` skips a run with `error_occurred` set, so its rate never reaches `rates_`. If one `/32/` benchmark failed and another succeeded, the first would simply be absent from the summary and the second could satisfy the limit alone. I count those runs in the reporter before they are skipped, and a limited run fails if the count is above zero. This covers an error in any benchmark of the run, not just one at 32 in flight, because a run with a broken part is a poor basis for a verdict. Without a limit the count has no effect.

The option has to be read before `benchmark::Initialize`, and I take it out of `argv` so that the library never sees an argument that is not its own. Removing it means shifting the rest of the array down by one, including the terminating null pointer, and reducing `argc`. If the option is given twice, the last value counts.

Bad values must not turn the check off quietly. `main` goes straight from `Initialize` to running the benchmarks, so a misspelt value that was passed on would probably be ignored by the library. I match the option name without its equals sign, so a bare `--min_direct_ratio` is caught too. For `--min_direct_ratio=0.8x`, `strtod` returns 0.8 but stops at the `x`, and the argument is refused because text is left over. Zero, negative numbers, an empty value and a NaN all fail the test `least > 0`. Each of these prints a message on stderr and exits with 1 before anything runs.

The output format needs a decision as well. `main` creates a `RateReporter` only when `console` is true; in the other branch the library reports by itself and no rates are kept here. A limit could not be applied there, so combining the two is refused at the start. Collecting rates alongside another format would need a second reporter and a different place for the summary text, which is more than this option needs.

The exit status is returned only at the very end. `benchmark::Shutdown()` and `RemoveImage()` have to run whatever the verdict is, otherwise every failed check would leave an image behind. So `main` keeps the verdict in `held` and turns it into 0 or 1 in its last line. The early refusals return before the benchmarks have started. The image is probably not made yet at that point, since it is made on first use, provided that no benchmark asks for it during static initialisation.

A test should avoid depending on real speed. A very small limit such as 0.000001 should pass when the direct read and a `/32/` benchmark both run, and a very large one such as 1000000 should fail with 1. A filter that selects only `DirectPread4K` should fail under any limit and exit with 0 without one. The refusals are worth pinning as well: `0`, `0.8x`, the bare option name, and a valid limit together with `--benchmark_format=json`.

@@ -120,6 +120,10 @@
 constexpr const char *kDirect = "DirectPread4K/real_time/threads:1";
 constexpr const char *kHandOff = "ThreadHandOff/real_time/threads:2";
 
+// The programs' own option, --min_direct_ratio=<ratio>: exit with 1 unless
+// every rate at 32 in flight is at least this share of the direct read's.
+constexpr const char *kMinRatio = "--min_direct_ratio";
+
 // Shows the runs as the console reporter does and keeps the rate of each,
 // so that the program can end with how each rate at 32 requests in flight
 // compares with the direct read of the same run: the median of each over
@@ -134,6 +138,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            if (run.error_occurred)
+                ++errors_;
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             auto rate = run.counters.find("items_per_second");
@@ -142,7 +148,9 @@
         }
     }
 
-    void PrintSummary() const
+    // Prints the closing lines and returns whether the run held `least`, the
+    // lowest ratio to the direct read that is accepted; zero accepts any run.
+    bool PrintSummary(double least) const
     {
         auto hand_off = rates_.find(kHandOff);
         if (hand_off != rates_.end()) {
@@ -154,17 +162,39 @@
         }
         auto direct = rates_.find(kDirect);
         if (direct == rates_.end())
-            return;
+            return Held(least, 0, 0);
         const double base = Median(direct->second);
+        std::size_t compared = 0;
+        std::size_t below = 0;
         for (const auto &[name, rates] : rates_) {
             if (name.find("/32/") == std::string::npos || base <= 0)
                 continue;
+            const double ratio = Median(rates) / base;
             std::printf("%s against %s: %.2f (medians of %zu and %zu runs)\n", name.c_str(), kDirect,
-                        Median(rates) / base, rates.size(), direct->second.size());
-        }
+                        ratio, rates.size(), direct->second.size());
+            ++compared;
+            if (ratio < least) {
+                std::printf("%s: %.4f is below %s=%g\n", name.c_str(), ratio, kMinRatio, least);
+                ++below;
+            }
+        }
+        return Held(least, compared, below);
     }
 
 private:
+    // A run that compared nothing, or lost a rate to an error, holds no limit.
+    bool Held(double least, std::size_t compared, std::size_t below) const
+    {
+        if (least <= 0)
+            return true;
+        if (compared == 0)
+            std::printf("%s=%g: no rate at 32 in flight was compared with %s\n", kMinRatio, least,
+                        kDirect);
+        if (errors_ > 0)
+            std::printf("%s=%g: runs that ended in an error: %zu\n", kMinRatio, least, errors_);
+        return compared > 0 && below == 0 && errors_ == 0;
+    }
+
     static double Median(std::vector<double> values)
     {
         std::sort(values.begin(), values.end());
@@ -173,6 +203,7 @@
     }
 
     std::map<std::string, std::vector<double>> rates_;
+    std::size_t errors_ = 0;  // runs that ended in an error
 };
 
 // Only the console form gets the closing ratios; another format asked for
@@ -187,22 +218,55 @@
     return true;
 }
 
+// Takes kMinRatio out of the command line, which is the library's from then
+// on, and puts its value in `least`. False if the value is no number above
+// zero.
+bool TakeMinRatio(int &argc, char **argv, double &least)
+{
+    const std::string option = kMinRatio;
+    for (int i = 1; i < argc;) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            ++i;
+            continue;
+        }
+        const char *rest = argv[i] + option.size();
+        char *end = nullptr;
+        least = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(least > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=<number above zero>\n", argv[i], kMinRatio);
+            return false;
+        }
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);  // with the closing null
+        --argc;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The programs' main: the benchmarks, the closing summary, then the image goes.
+// The programs' main: the benchmarks, the closing summary, then the image
+// goes. The exit status is 1 if the run did not hold kMinRatio.
 int main(int argc, char **argv)
 {
+    double least = 0;
+    if (!TakeMinRatio(argc, argv, least))
+        return 1;
     const bool console = ConsoleFormat(argc, argv);
+    if (least > 0 && !console) {
+        std::fprintf(stderr, "%s needs the console format\n", kMinRatio);
+        return 1;
+    }
+    bool held = true;
     benchmark::Initialize(&argc, argv);
     if (console) {
         RateReporter reporter(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
                                                       : benchmark::ConsoleReporter::OO_None);
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.PrintSummary();
+        held = reporter.PrintSummary(least);
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
     adapter::bench::RemoveImage();
-    return 0;
-}
+    return held ? 0 : 1;
+}
